The stem tests check several of the locator's rules from one side. Flags at the lower end of a stem are only expected to be absent, so a count that never finds any there would pass. Overlapping heads are tried at a tenth and at more than half of a head, far from the limit where they collide. Please also cover a head right of the stem, a full candidate list, a clearer overlap limit, narrow and wider inked rows, a flag above a solid block, and a flag found at the lower end. The recognizer's behaviour stays as it is.

The weakest spot is the end of the flag test. It draws one block at rows 155 to 166 beside a stem that covers rows 150 to 269, passes false for flagsAtTop and expects 0. The comment gives the reason: the top quarter is left out. But 0 is also what CountStemFlags would return if its lower-end branch were broken and never counted anything. A check that only expects absence needs a partner that expects presence, otherwise it cannot tell the rule from a failure.

I therefore turn that closing block into a small loop over two start rows, 155 and 230, with the same 12 rows and 8 columns of ink. The stem is 120 rows tall, so its top quarter ends at row 180. Under the present lines only row 155 is tried, and it gives 0. In the loop, row 155 still gives 0 and row 230 must give 1, because twelve rows are longer than the ten that the table's comment sets as the limit. I keep the block at 230 well inside the stem, so that neither the quarter rule nor the stem's end decides the result.

The region argument deserves a check in the same loop. The header says that the region receives the flags' rectangle when any are found, so an empty CRect must stay empty for row 155 and become non-empty for row 230. I could demand an exact top row for the lower end, but the count and the emptiness are enough to separate the two cases. I prefer not to pin a coordinate that the present lines do not establish for this end.

The table of flag cases has a similar gap. The comment above it says that a row counts above 5 columns, yet the neighbouring cases use blocks that are 8 columns wide. A wrong row threshold of 7, or one near zero, would probably go unnoticed. I use 4 and 7 columns over 20 rows from row 190, which must give 0 and 1. I stay one column away from the exact limit on both sides, because the limit is on counted ink, and whether the profile begins exactly at the stem's edge still has to be checked.

The third flag case combines two stretches: an open one of 12 rows and 8 columns at row 160, and a full 16-column block of 20 rows at row 190. The first is a flag and the second is solid, so the count must be 1. This shows that a solid block is discarded by itself and does not cancel a flag elsewhere on the stem. I put the open stretch first because the loop compares region.top with the first block's row. With that order the existing comparison stays valid without another field in Case.

For overlaps, the present cases leave a wide band untested. Heads at 230 and 248 have boxes from 220 to 240 and from 238 to 258, so they share 2 of 20 rows, which is 100 permille, and both stay. Heads at 230 and 239 share 11 rows, which is 550 permille, and collide. kOverlapLimit is 150, but a limit of 500 would satisfy both. Heads at 230 and 246 share 4 rows, or 200 permille, so one of them must go.

For that pair the expected result is the single top row 220. Both boxes are completely black, so their ink does not decide between them. The case where all three collide already keeps the first head, 230, from equally dense boxes, and I expect the same tie rule here. I avoid an overlap of exactly 150 permille, since the header's wording does not settle whether equality collides.

The finder also promises heads on either side of the stem, while the fixture's helper, HeadLeftAt, draws on the left only. I draw a 20 by 20 block directly right of the three-column stem and expect one filled head at position 119, with side 0 and rows 240 to 260. For the horizontal place I only require that the middle of the box lies beyond the stem. The stem's own ink could plausibly enter the window, and an exact left edge would then test a detail that I have not confirmed.

AddCandidate returns false when the list is full, and kMaxCandidates is 100. I fill 99 places with distinct keys at height 200, where the page is white, and give the hundredth to a real head at 255. A further candidate at 225 must be refused although a head is drawn there. After Run exactly one head may remain, at position 119. That proves both that the last place is searched and that the refused height is not. The keys are small and distinct, so skipping repeated keys plays no part.

All of this fits in the test file, because Fill and the existing fixture can draw every shape I need. I leave the fixture alone, since other tests probably share it and one block on the right does not justify a new helper. Each page is drawn before Ready is called, because Ready builds the image from what is drawn. For the same reason the lower-end loop makes a new HeadPage for each row.

@@ -31,6 +31,25 @@
     EXPECT_EQ(finder.GetFill(0), 1000);
 }
 
+TEST(StemNoteFinderTest, AFilledHeadRightOfTheStemIsFoundToo)
+{
+    HeadPage page;
+    const int stemRight = HeadPage::kStemX + 3;
+    page.Fill(stemRight, 240, stemRight + 20, 260);
+    CStaveParams& params = page.Ready();
+    CStemNoteFinder finder({HeadPage::kStemX, 150, 3, 120}, &page.Locator(), &params);
+    finder.AddCandidate(119, 250);
+    finder.Run();
+    ASSERT_EQ(finder.GetNoteCount(), 1);
+    const CLocNote& note = finder.GetNote(0);
+    EXPECT_EQ(note.position, 119);
+    EXPECT_EQ(note.side, 0);   // right of the stem
+    EXPECT_EQ(note.solid, 1);
+    EXPECT_EQ(note.rect.top, 240);
+    EXPECT_EQ(note.rect.bottom, 260);
+    EXPECT_GT(note.rect.CenterPoint().x, stemRight);
+}
+
 TEST(StemNoteFinderTest, AWindowReachingBeyondThePageGivesNoHead)
 {
     // The window starts a spacing and a column left of the stem (S 20).
@@ -40,6 +59,22 @@
         page.Fill(stemX, 150, stemX + 3, 270);
         EXPECT_EQ(page.HeadRows({{119, 250}}, stemX).size(), found ? 1u : 0u) << "window from " << stemX - 21;
     }
+}
+
+TEST(StemNoteFinderTest, AFullCandidateListTakesNoFurtherHeight)
+{
+    HeadPage page;
+    page.HeadLeftAt(225);
+    page.HeadLeftAt(255);
+    CStaveParams& params = page.Ready();
+    CStemNoteFinder finder({HeadPage::kStemX, 150, 3, 120}, &page.Locator(), &params);
+    for (int key = 1; key < CStemNoteFinder::kMaxCandidates; ++key)
+        EXPECT_TRUE(finder.AddCandidate(key, 200)) << "key " << key;   // nothing drawn there
+    EXPECT_TRUE(finder.AddCandidate(119, 255));   // the last place
+    EXPECT_FALSE(finder.AddCandidate(121, 225));
+    finder.Run();
+    ASSERT_EQ(finder.GetNoteCount(), 1);
+    EXPECT_EQ(finder.GetNote(0).position, 119);
 }
 
 TEST(StemNoteFinderTest, TheHeadsMiddleMustBeSeventyPercentBlack)
@@ -66,6 +101,7 @@
     };
     const std::vector<Case> cases{
         {"overlapping by a tenth: both stay", {230, 248}, {220, 238}},
+        {"overlapping by a fifth: one stays", {230, 246}, {220}},
         {"the middle one collides with both: the outer pair stays", {230, 239, 248}, {220, 238}},
         {"all three collide: one stays", {240, 244, 248}, {230}},
         {"apart: both stay", {215, 250}, {205, 240}},
@@ -116,6 +152,9 @@
         {"a solid block", {{160, 20, 16}}, 0},
         {"two apart", {{160, 12, 8}, {190, 12, 8}}, 2},
         {"one long stretch", {{160, 31, 8}}, 2},
+        {"rows of four columns", {{190, 20, 4}}, 0},
+        {"rows of seven columns", {{190, 20, 7}}, 1},
+        {"a flag above a solid block", {{160, 12, 8}, {190, 20, 16}}, 1},
     };
     for (const Case& c : cases) {
         HeadPage page;
@@ -132,13 +171,18 @@
         else
             EXPECT_EQ(region.top, c.blocks.front()[0]) << c.what;
     }
-    // Flags at the lower end leave the top quarter out.
-    HeadPage page;
-    page.Fill(HeadPage::kStemX + 3, 155, HeadPage::kStemX + 11, 167);
-    CRect region;
-    EXPECT_EQ(page.Recognizer().CountStemFlags(CRect(HeadPage::kStemX, 150, HeadPage::kStemX + 3, 270), false, region,
-                                               page.Ready()),
-              0);
+    // Flags at the lower end leave the top quarter (rows 150 .. 179) out.
+    for (const auto& [row, flags] : std::vector<std::pair<int, int>>{{155, 0}, {230, 1}}) {
+        HeadPage page;
+        page.Fill(HeadPage::kStemX + 3, row, HeadPage::kStemX + 11, row + 12);
+        CStaveParams& params = page.Ready();
+        CRect region;
+        EXPECT_EQ(page.Recognizer().CountStemFlags(CRect(HeadPage::kStemX, 150, HeadPage::kStemX + 3, 270), false,
+                                                   region, params),
+                  flags)
+            << "block from row " << row;
+        EXPECT_EQ(!region.IsRectEmpty(), flags > 0) << "block from row " << row;
+    }
 }
 
 } // namespace
